Saving a song writes whatever is in memory, even data that loading would later refuse as damaged, and this replaces a good file with an unusable one. Such a save should fail, give the reason in the error text and leave the existing file alone.

In write mode, SerialiseSong copies the song into the memory image with WriteSong and then goes straight to opening the target with kFlagSafeWrite. Nothing looks at the content of the image in between. ReadSong is stricter: it runs cSongFileCheck first and refuses any result other than kSound. A song that has gone wrong in memory can therefore be saved, and the refusal comes only at the next load. The safe write keeps the previous file as ".bak", but a second save of the same song probably replaces that backup too.

I want the save to apply the same rule as the load, so I move the check and its error message into one helper, CheckSong, which both directions call. A separate set of tests for saving could drift away from what ReadSong accepts. Reading the file back after the commit would find the problem too late, because the old file has been replaced by then. The image is already complete in memory, so a cFileMemoryRead over its bytes is enough. The check runs after WriteSong has returned, so it should not lengthen the time the sequencer lock is held.

Suppose the image makes Check return kDamaged. Today the save still opens the file for writing, and ReadSong later returns false with the message for kDamaged. With the check in place, SerialiseSong returns false before Open is called, and the error text holds that same message. For an image that gives kSound, CheckSong returns true without touching the error text, and the save goes on to Open as it does now. ReadSong still remembers origin before the check and seeks back to it afterwards, because the check moves the stream.

ProjectSave passes an error string to SaveSong, so the reason reaches it; how it presents that text still has to be checked. A test should save a sound song, bring the song in memory into a state that the check refuses, and save again to the same path. It should then expect false, a non-empty error text and a file whose bytes are unchanged. A second case should confirm that a sound song still saves and loads with an empty error text.

@@ -102,6 +102,18 @@
     WriteInt(stream, settings.type);
     WriteFloat(stream, settings.swing);
 }
+
+// Moves the stream. False, with the program's message in the error text, when the stream does not
+// hold a song that can be loaded; a sound one leaves the error text as it is.
+bool CheckSong(File::cFile& stream, cGenString& error)
+{
+    cSongFileCheck check(stream);
+    const cSongFileCheck::eResult result = check.Check();
+    if (result == cSongFileCheck::eResult::kSound)
+        return true;
+    error.AssignCStr(cSongFileCheck::GetMessage(result));
+    return false;
+}
 } // namespace
 
 bool cSequencer::SaveSong(const char* path, cGenString& error)
@@ -139,6 +151,10 @@
         // The lock is free between measuring and copying, so the song may have grown. The 4096
         // spare bytes hold 341 more events of 12 bytes.
         WriteSong(image);
+        // A song that a load would refuse must not replace the file of an earlier save.
+        File::cFileMemoryRead copy(image.GetData(), image.GetLength());
+        if (!CheckSong(copy, error))
+            return false;
         tFilePtr file(fileSystem->Open(path, File::kModeWrite, File::kFlagSafeWrite));
         if (!file)
             return false;
@@ -175,13 +191,8 @@
 {
     // The check moves the stream, so the start is remembered for the second pass.
     const int origin = stream.Tell();
-    cSongFileCheck check(stream);
-    const cSongFileCheck::eResult result = check.Check();
-    if (result != cSongFileCheck::eResult::kSound)
-    {
-        error.AssignCStr(cSongFileCheck::GetMessage(result));
+    if (!CheckSong(stream, error))
         return false;
-    }
     stream.Seek(origin, 0);
     ReplaceSong(stream);
     return true;
